The structure tests look closely at bridges but barely at tunnels, at the far ends of the model tables, or at what a sound build request from another machine lays. Please cover tunnel material around 1920 and tunnels passing under the hill, the tunnel, cap, overpass and ballast models, and the first readiness past the table. Requests need cases for further damaged fields, for the outermost allowed options, for the sender's readiness and bridge kind, and for a run that is not kept. Table rows that undo their run should also prove that the map is clean for the next row.

The model table test shows the imbalance best. It loops over every bridge kind for both track widths, but for tunnels it makes a single call, `TunnelPortalModel(2, true)`, and expects null. Nothing there asks for a brick or concrete portal, a tunnel section, an overpass section or a ballast cap. A table with a missing tunnel entry would pass that test.

The same test walks `AllModels` and checks that each listed file is in the sample folder. That protects only the names that are in the list. A model that one of the lookup functions returns, but that `AllModels` leaves out, would never be compared with the folder. The header describes `AllModels` as every model file the structures use, so I want each returned name to be found in that list as well. The two checks together then cover the whole way from a lookup to a file.

I do this with a small lambda, `listed`, which is false for a null pointer and otherwise compares names with `std::strcmp`. It is therefore stricter than the present `EXPECT_NE(..., nullptr)`, and the bridge loop loses nothing by switching to it. Comparing pointers would be wrong, because two equal string literals need not share an address. The alternative of writing out every expected file name would copy the tables into the test and would have to follow each rename.

Suspension caps deserve a full sweep, because the valid roles are not contiguous. The header gives 11 for the long end and 12, 14, 16 and 18 for the caps, with null otherwise. Today role 13 is expected to be null and role 18 to give a name. With the sweep, role 15 must give null and role 16 must give a listed model, for both widths. The loop counter is an `int32_t`, since a `uint8_t` counter could never reach 256 and the loop would not end.

The threshold checks have a similar hole. `BridgeThreshold` is asked only for 200, so a range check that is off by one at 4 would go unnoticed on the bridge side, while `TunnelThreshold` is asked only for 4. I run both from `kReadinessLevels` to 255 and expect -9999 and 9999. I also check that readiness 2 does not give those values, otherwise a function that always answered "never" would satisfy the loop. I leave the exact thresholds inside the table alone, because pinning tuning numbers would make the test fail on harmless rebalancing.

For the year rules, the river table has a refused row at 1890 and a row that succeeds at 1895. A limit wrongly placed at 1892 would pass both. A row at 1894 closes that gap: no bridge piece may appear, and the run must end short of the river. I also add steel on a double drag, and the wide river with steel as the option. The row name "whatever the option" is so far backed by wood alone.

Tunnels get a table of their own for years: 1900 and 1919 must give brick, and 1920 must give concrete. The header names 1920 as the first concrete year, so 1919 and 1920 are the pair that matters. In the same test I look at where the tunnel lies. The hill has a flat top at 400, and the corners of each tunnel piece under that top must be lower than 400. A run that climbed the hill and merely carried the tunnel kind would fail there.

I restrict that height check to pieces whose centre is between 13.5 and 16.5. The top spans 13 to 17 and a piece is 0.362 cells long, so all corners of such a piece are under level ground at 400. Nearer the slopes, the right bound would depend on the position of the corner. The test also requires that at least one piece was looked at, so that the loop cannot pass by being empty. I do not check the flags of the portals, because I have no firm ground for what they must be.

The table tests end each row with `UndoBuildAction(-1)` and `ResetLayingState()`, and then trust that the run is gone. If a piece stayed behind, the next row would meet it and fail for a confusing reason, or pass for a wrong one. I put both calls in one helper, `TakeBack`, which then compares the map with the pieces that should remain. For rivers, readiness and tunnels that is none; for crossings it is the committed line. It checks for strangers and for the count rather than comparing the lists directly, so the order of the records after a removal does not matter.

Build requests are covered mainly from the refusing side. The damage table has a pointer that is no number, but no such start point and no such eye. The track database documents that it refuses points off the map and an eye that is no place, so I add rows for these, along with a negative `startY` and `pointerX`. The comment that speaks of the one case needing the NaN has to change, as three rows now use it.

Refusals alone do not show that the checks are not too strict. `bridgeKind` 4 and `bridgeReadiness` 4 are refused now, but nothing in that table shows that 3 passes. I add a test that expects `CheckTrackBuildRequest` to give null for the wood bridge, readiness 3 and readiness 0, overpasses off, double track and the untouched request. The untouched request also matters to the damage table, since its refusals mean little if the starting record is already refused.

The next gap is whose options count. `ApplyBuildRequest` is meant to lay the run with the options of the sender. If it used the receiver's options by mistake, two machines would end up with different track. So I set the receiver's readiness to the opposite of the sent one. When 2 is sent and the machine holds 0, a bridge or tunnel must appear; when 0 is sent and it holds 2, none may appear. The kind is tested the same way, with stone and wood sent to a machine set to steel. These runs are committed and cannot be taken back by the row, so they go on rows 3 and 8 of the same ground, far enough apart that they probably do not join.

`ApplyBuildRequest` also has a `keep` argument, and with false it lays the run, takes it back and gives 0. I place an earlier run first, so that the test notices both track left over from the request and earlier track that was taken away with it. The same record must then lay a run when it is kept. Otherwise a request that could never lay anything would look correctly taken back.

The decoding test says that the body must hold exactly one request, yet it tries only a body that is one byte short and a null pointer. I add a body that is one byte too long and an empty one. The long body needs a real buffer of `sizeof r + 1` bytes, so that a faulty decoder does not read past `r`. `<cstring>` and `<algorithm>` are now included directly, since `std::strcmp` and `std::any_of` are used here.

@@ -9,7 +9,9 @@
 
 #include "TrackLayingWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -69,12 +71,26 @@
     // has to come before Build.
     void SetYear(int32_t year) { fixture.Session().block.date = GameDate::Make(year, 6, 1, 0, 0); }
 
-    int32_t CountKind(const std::vector<int32_t>& ids, int32_t kind)
+    // The pieces of one structure kind, in the order of the ids.
+    std::vector<int32_t> OfKind(const std::vector<int32_t>& ids, int32_t kind)
     {
-        int32_t n = 0;
+        std::vector<int32_t> found;
         for (int32_t id : ids)
-            n += P(id).structureKind == kind;
-        return n;
+            if (P(id).structureKind == kind)
+                found.push_back(id);
+        return found;
+    }
+
+    int32_t CountKind(const std::vector<int32_t>& ids, int32_t kind) { return int32_t(OfKind(ids, kind).size()); }
+
+    // Ends a row of a table: the run goes, and the map must hold just the committed pieces that
+    // were there before it, or the next row would meet track it knows nothing of.
+    void TakeBack(const std::vector<int32_t>& remaining = {})
+    {
+        Db().UndoBuildAction(-1);
+        Db().ResetLayingState();
+        EXPECT_TRUE(NewSince(remaining).empty());
+        EXPECT_EQ(AllPieces().size(), remaining.size());
     }
 
     // A run along x on row 6 through the shaped ground (rows 0..12).
@@ -119,8 +135,7 @@
                 // 16, the first water vertex of the river. Row 6 is where Across lays.
                 EXPECT_FALSE(gptGameMap->IsWaterVertex(int32_t(P(id).GetCenterX() + 0.5f), 6)) << id;
             }
-        Db().UndoBuildAction(-1);
-        Db().ResetLayingState();
+        TakeBack();
     }
 }
 
@@ -129,10 +144,7 @@
     SetYear(1900);
     Shape(Terrain::Valley);
     const std::vector<int32_t> laid = Across(5.0f, 27.0f);
-    std::vector<int32_t> bridge;
-    for (int32_t id : laid)
-        if (P(id).structureKind == kTrackBridge)
-            bridge.push_back(id);
+    const std::vector<int32_t> bridge = OfKind(laid, kTrackBridge);
     // With too few pieces the checks below would have little or nothing to look at.
     ASSERT_GE(bridge.size(), 4u);
     // The deck must be level along the whole bridge, and the first piece gives the level for all
@@ -171,6 +183,11 @@
 {
     const RiverCase cases[] = {
         {"before 1895 refused", 1890, Terrain::River, TrackStructures::kBridgeSteel, false, false, 0, 0},
+        {"the last year without refused", 1894, Terrain::River, TrackStructures::kBridgeSteel, false, false, 0, 0},
+        {"steel, double", 1900, Terrain::River, TrackStructures::kBridgeSteel, true, true,
+         TrackStructures::kBridgeSteel, kTrackStyleDouble},
+        {"a long span with steel asked for", 1900, Terrain::WideRiver, TrackStructures::kBridgeSteel, false, true,
+         TrackStructures::kBridgeSuspension, kTrackStyleSingle},
         {"steel from 1895", 1895, Terrain::River, TrackStructures::kBridgeSteel, false, true,
          TrackStructures::kBridgeSteel, kTrackStyleSingle},
         {"stone, double", 1900, Terrain::River, TrackStructures::kBridgeStone, true, true,
@@ -209,8 +226,45 @@
                 towers += P(id).suspensionRole != 0;
             EXPECT_GE(towers, 2);
         }
-        Db().UndoBuildAction(-1);
-        Db().ResetLayingState();
+        TakeBack();
+    }
+}
+
+struct TunnelCase {
+    const char* what;
+    int32_t year;
+    uint8_t type;
+};
+
+TEST_F(TrackStructuresTest, ATunnelPassesUnderTheHillInTheMaterialOfItsYear)
+{
+    const TunnelCase cases[] = {
+        {"brick", 1900, TrackStructures::kTunnelBrick},
+        {"brick in the last year before concrete", 1919, TrackStructures::kTunnelBrick},
+        {"concrete from 1920", 1920, TrackStructures::kTunnelConcrete},
+    };
+    Shape(Terrain::Hill);
+    for (const TunnelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetYear(c.year);
+        Db().laying.options.tunnelReadiness = 2;
+        const std::vector<int32_t> tunnel = OfKind(Across(5.0f, 27.0f), kTrackTunnel);
+        EXPECT_FALSE(tunnel.empty());
+        int32_t underTop = 0;
+        for (int32_t id : tunnel) {
+            EXPECT_EQ(P(id).tunnelType, c.type) << id;
+            // The top of the hill is level at 400 from 13 to 17. Half a cell inside it, every
+            // corner of a piece has that ground above it.
+            const float x = P(id).GetCenterX();
+            if (x < 13.5f || x > 16.5f)
+                continue;
+            ++underTop;
+            for (const float(&corner)[3] : P(id).section.corners)
+                EXPECT_LT(corner[1], 400.0f) << id;
+        }
+        // Without a piece under the top the heights were never looked at.
+        EXPECT_GT(underTop, 0);
+        TakeBack();
     }
 }
 
@@ -278,36 +332,71 @@
                     EXPECT_GT(P(id).section.corners[0][1], 30.0f) << id;
                 }
         }
-        Db().UndoBuildAction(-1);
-        Db().ResetLayingState();
+        TakeBack(line);
     }
 }
 
 TEST_F(TrackStructuresTest, TheStructureTablesHoldEveryKindAndNothingBeyond)
 {
     using namespace TrackStructures;
-    for (uint8_t kind = 0; kind < kBridgeKinds; ++kind)
-        for (bool dbl : {false, true}) {
-            EXPECT_NE(BridgeEndModel(kind, dbl), nullptr);
-            EXPECT_NE(BridgeSectionModel(kind, dbl), nullptr);
-        }
+    int32_t count = 0;
+    const char* const* all = AllModels(count);
+    // The sample folder is checked against the list of all models, so a name that a table gives
+    // but the list lacks would go unnoticed there. No model at all is not listed either.
+    const auto listed = [&](const char* model) {
+        return model && std::any_of(all, all + count, [&](const char* name) { return std::strcmp(name, model) == 0; });
+    };
+    for (bool dbl : {false, true}) {
+        SCOPED_TRACE(dbl ? "double track" : "single track");
+        for (uint8_t kind = 0; kind < kBridgeKinds; ++kind) {
+            EXPECT_TRUE(listed(BridgeEndModel(kind, dbl))) << +kind;
+            EXPECT_TRUE(listed(BridgeSectionModel(kind, dbl))) << +kind;
+        }
+        for (uint8_t kind : {kTunnelBrick, kTunnelConcrete}) {
+            EXPECT_TRUE(listed(TunnelPortalModel(kind, dbl))) << +kind;
+            EXPECT_TRUE(listed(TunnelSectionModel(kind, dbl))) << +kind;
+        }
+        EXPECT_TRUE(listed(OverpassSectionModel(dbl)));
+        EXPECT_TRUE(listed(BallastCapModel(dbl)));
+        // The first kind past each table, and the 255 of a piece without a type.
+        for (uint8_t kind : {kBridgeKinds, kTrackNoType}) {
+            EXPECT_EQ(BridgeEndModel(kind, dbl), nullptr) << +kind;
+            EXPECT_EQ(BridgeSectionModel(kind, dbl), nullptr) << +kind;
+        }
+        for (uint8_t kind : {uint8_t(2), kTrackNoType}) {
+            EXPECT_EQ(TunnelPortalModel(kind, dbl), nullptr) << +kind;
+            EXPECT_EQ(TunnelSectionModel(kind, dbl), nullptr) << +kind;
+        }
+        // The long end is role 11 and the caps are 12, 14, 16 and 18; the roles between and around
+        // them carry none.
+        for (int32_t role = 0; role < 256; ++role) {
+            const bool capped = role == kRoleTowerLongEnd || (role >= 12 && role <= 18 && role % 2 == 0);
+            const char* cap = SuspensionCapModel(uint8_t(role), dbl);
+            EXPECT_EQ(cap != nullptr, capped) << role;
+            EXPECT_EQ(listed(cap), capped) << role;
+        }
+    }
     // Asking for wood with double track gives the single track name, in step with the river row
     // where wood on a double drag comes out single.
     EXPECT_STREQ(BridgeEndModel(kBridgeWood, true), "BridgeSTWood_Section.3dv");
-    EXPECT_EQ(BridgeEndModel(kBridgeKinds, false), nullptr);
-    EXPECT_EQ(TunnelPortalModel(2, true), nullptr);
-    EXPECT_EQ(SuspensionCapModel(13, false), nullptr);
     EXPECT_STREQ(SuspensionCapModel(18, true), "BridgeDTSuspension_Cap18.3dv");
     // The sample game folder holds every model a structure may name.
-    int32_t count = 0;
-    const char* const* all = AllModels(count);
     const auto files = SampleTrackModelFiles();
     for (int32_t n = 0; n < count; ++n)
         EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == all[n]; }))
             << all[n];
-    // Readiness past the table never tries a structure.
-    EXPECT_EQ(BridgeThreshold(200), -9999.0f);
-    EXPECT_EQ(TunnelThreshold(4), 9999.0f);
+}
+
+TEST_F(TrackStructuresTest, ReadinessPastTheTableNeverTriesAStructure)
+{
+    using namespace TrackStructures;
+    // Readiness 2 does try both, so its thresholds cannot be the ones that stand for never.
+    EXPECT_GT(BridgeThreshold(2), -9999.0f);
+    EXPECT_LT(TunnelThreshold(2), 9999.0f);
+    for (int32_t readiness = kReadinessLevels; readiness < 256; ++readiness) {
+        EXPECT_EQ(BridgeThreshold(uint8_t(readiness)), -9999.0f) << readiness;
+        EXPECT_EQ(TunnelThreshold(uint8_t(readiness)), 9999.0f) << readiness;
+    }
 }
 
 // ---- The build request of another machine.
@@ -317,6 +406,37 @@
     // Sound as it stands: a straight run of 7 cells on row 3. Each test changes fields in its own
     // copy.
     TrackBuildRequestRecord Valid() { return BuildRequest({5.0f, 3.0f}, {12.0f, 3.0f}); }
+
+    // A request along x through the shaped ground.
+    TrackBuildRequestRecord AcrossRow(float row) { return BuildRequest({5.0f, row}, {27.0f, row}); }
+
+    // The pieces a sound request lays. They are committed at once, so no undo takes them back.
+    std::vector<int32_t> Receive(const TrackBuildRequestRecord& r)
+    {
+        const std::vector<int32_t> before = AllPieces();
+        EXPECT_EQ(Db().ApplyBuildRequest(r), 1);
+        return NewSince(before);
+    }
+
+    // Sends a ready and an unready request over the same ground to a machine whose own options say
+    // the opposite: the structure must follow the sender.
+    void CheckSendersReadiness(Terrain terrain, int32_t kind)
+    {
+        SetYear(1900);
+        Shape(terrain);
+        for (bool ready : {true, false}) {
+            SCOPED_TRACE(ready ? "sender ready" : "sender not ready");
+            const uint8_t sent = ready ? 2 : 0;
+            const uint8_t own = ready ? 0 : 2;
+            Db().laying.options.bridgeReadiness = own;
+            Db().laying.options.tunnelReadiness = own;
+            TrackBuildRequestRecord r = AcrossRow(ready ? 3.0f : 8.0f);
+            r.bridgeReadiness = r.tunnelReadiness = sent;
+            const std::vector<int32_t> laid = Receive(r);
+            EXPECT_FALSE(laid.empty());
+            EXPECT_EQ(CountKind(laid, kind) > 0, ready);
+        }
+    }
 };
 
 TEST_F(TrackBuildRequestTest, ADamagedRequestLaysNothing)
@@ -325,7 +445,7 @@
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas cannot capture; the NaN is passed as an
-        // argument for the one case that needs it.
+        // argument for the cases that need it.
         void (*damage)(TrackBuildRequestRecord&, float);
     };
     const Case cases[] = {
@@ -337,6 +457,10 @@
         {"start off the map", [](TrackBuildRequestRecord& r, float) { r.startX = -1.0f; }},
         {"pointer off the map", [](TrackBuildRequestRecord& r, float) { r.pointerY = 40.0f; }},
         {"pointer no number", [](TrackBuildRequestRecord& r, float n) { r.pointerX = n; }},
+        {"start row off the map", [](TrackBuildRequestRecord& r, float) { r.startY = -1.0f; }},
+        {"pointer column off the map", [](TrackBuildRequestRecord& r, float) { r.pointerX = -1.0f; }},
+        {"start no number", [](TrackBuildRequestRecord& r, float n) { r.startX = n; }},
+        {"eye no number", [](TrackBuildRequestRecord& r, float n) { r.eye[1] = n; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +502,75 @@
     EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0);
     EXPECT_FALSE(DecodeTrackBuildRequest(bytes, sizeof r - 1, out));
     EXPECT_FALSE(DecodeTrackBuildRequest(nullptr, sizeof r, out));
+    EXPECT_FALSE(DecodeTrackBuildRequest(bytes, 0, out));
+    // One byte too many, in a buffer that really holds it.
+    std::vector<uint8_t> longer(bytes, bytes + sizeof r);
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeTrackBuildRequest(longer.data(), sizeof r + 1, out));
+}
+
+TEST_F(TrackBuildRequestTest, TheOutermostAllowedOptionsAreAccepted)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TrackBuildRequestRecord&);
+    };
+    // The first row shows that the damaged requests are refused for their damage alone.
+    const Case cases[] = {
+        {"as it stands", [](TrackBuildRequestRecord&) {}},
+        {"last bridge kind", [](TrackBuildRequestRecord& r) { r.bridgeKind = TrackStructures::kBridgeWood; }},
+        {"highest readiness", [](TrackBuildRequestRecord& r) { r.bridgeReadiness = r.tunnelReadiness = 3; }},
+        {"lowest readiness", [](TrackBuildRequestRecord& r) { r.bridgeReadiness = r.tunnelReadiness = 0; }},
+        {"overpasses off", [](TrackBuildRequestRecord& r) { r.overpasses = 0; }},
+        {"double track", [](TrackBuildRequestRecord& r) { r.style = kTrackStyleDouble; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackBuildRequestRecord r = Valid();
+        c.change(r);
+        EXPECT_EQ(CheckTrackBuildRequest(r, gptGameMap->GetCellsX(), gptGameMap->GetCellsY()), nullptr);
+    }
+}
+
+TEST_F(TrackBuildRequestTest, TheReadinessOfTheSenderDecidesOnABridge)
+{
+    CheckSendersReadiness(Terrain::Valley, kTrackBridge);
+}
+
+TEST_F(TrackBuildRequestTest, TheReadinessOfTheSenderDecidesOnATunnel)
+{
+    CheckSendersReadiness(Terrain::Hill, kTrackTunnel);
+}
+
+TEST_F(TrackBuildRequestTest, ABridgeIsOfTheKindTheSenderAsksFor)
+{
+    SetYear(1900);
+    Shape(Terrain::River);
+    for (uint8_t kind : {TrackStructures::kBridgeStone, TrackStructures::kBridgeWood}) {
+        SCOPED_TRACE(+kind);
+        // This machine would build in steel.
+        Db().laying.options.bridgeKind = TrackStructures::kBridgeSteel;
+        TrackBuildRequestRecord r = AcrossRow(kind == TrackStructures::kBridgeStone ? 3.0f : 8.0f);
+        r.bridgeKind = kind;
+        const std::vector<int32_t> bridge = OfKind(Receive(r), kTrackBridge);
+        EXPECT_FALSE(bridge.empty());
+        for (int32_t id : bridge)
+            EXPECT_EQ(P(id).bridgeType, kind) << id;
+    }
+}
+
+TEST_F(TrackBuildRequestTest, ARequestThatIsNotKeptLeavesTheTrackAsItWas)
+{
+    const std::vector<int32_t> earlier = Receive(Valid());
+    ASSERT_FALSE(earlier.empty());
+    TrackBuildRequestRecord r = Valid();
+    r.startY = r.pointerY = 6.0f;
+    EXPECT_EQ(Db().ApplyBuildRequest(r, false), 0);
+    // Neither a piece of the request left over nor an earlier one gone with it.
+    EXPECT_TRUE(NewSince(earlier).empty());
+    EXPECT_EQ(AllPieces().size(), earlier.size());
+    // The same request does lay a run when it is kept, so there was something to take back.
+    EXPECT_FALSE(Receive(r).empty());
 }
 
 // ---- Height smoothing.
